The browser window test opens three browsers in turn, and for each one it checks that the front panel is dimmed. It never checks that the panel is back to normal once a browser has been cancelled. If the dimming of the first browser stayed on the screen, the checks for the later ones would pass without proving anything. Please make the test confirm that the panel is undimmed and the keyboard strip unchanged after each cancelled browser. It should stop at the first browser that fails to show or clear. Please also cover opening the same browser again straight after a cancelled choice.

ShowAndSave decides that the panel is dimmed by pumping the driver until ScreenAt(kPanelPoint) differs from panelBefore. That reference colour is probably read once during set-up, before any browser is open. For the first browser this is sound, because the point starts at the reference colour and has to change. For the second and third browsers it is sound only if the point has returned to that colour in between. The test body just calls browser->OnCancel() and Close() and then opens the next browser, so nothing establishes this.

Suppose the undimmed colour at kPanelPoint is 0x808080 and the dimmed one is 0x404040. If the load-program browser's dimming survives Close(), the point still reads 0x404040 when the next browser opens. The predicate compares 0x404040 with 0x808080, finds them different and is satisfied at once, whether or not the second browser dims anything. Under the present lines that run passes. With the new lines, the wait after the first Close() looks for 0x808080, never finds it, and the case fails at the browser that left the dimming behind.

In the good case the same point goes from 0x808080 to 0x404040 while a browser is shown, and back to 0x808080 after it is cancelled. The next ShowAndSave then again has to observe a real change. The existing predicate can therefore stay as it is, and what it lacks is a guaranteed starting state.

I considered re-reading panelBefore before each Open instead. That would make each comparison relative to the current screen, but it would accept a panel that is still dimmed as the new normal, and the defect would go unnoticed. Comparing with the one original colour is stricter and needs no additional state. So I put the cancel, the Close() and the check into one fixture helper, CancelAndUncover, and every browser in the file goes through it.

After Close() the helper asks only the main layer for a full redraw and then runs one Idle(). I do not call Repaint() there, because it probably also touches the overlay and browser pointers, and whether Close() clears those would still have to be checked. The wait goes through driver->Pump, as in ShowAndSave, because on an X server the pixels may arrive later than the Idle() that drew them. The keyboard strip is compared with keysBefore afterwards, so the helper also notices a browser that disturbs the keys on its way out.

Both helpers use ASSERT_TRUE, which only returns from the helper itself. At present a failed ShowAndSave lets the test body carry on to the next browser, and later failures would then be hard to attribute. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the case ends at the first browser that does not dim or does not clear. Ending early with a browser still open is not a new situation, since the ASSERT_GE on IndexOfValue(42) can already do that.

The other edge is the same browser opened twice in a row, where a leftover from the first opening is hardest to tell from the second opening's own work. A new case does this with the load-program browser: it picks category 7, selects program 42, shows the browser, cancels, and repeats. Each opening saves its screenshot under its own name, so neither overwrites the other or the existing pictures. In each round it also expects GetInitialValue() to equal the value the parameter holds just before Open, because the browser reads that value when it is constructed.

I deliberately read the held value anew in each round instead of demanding that the second equal the first. Whether Cancel restores the parameter is a question about the model and the audition snapshot, and it probably belongs with the tests that count auditions. What this file should pin down is the sequence on the screen: undimmed, dimmed, undimmed again, for each browser, with the keyboard strip the same at every step.

@@ -44,6 +44,17 @@
     EXPECT_EQ(ScreenAt(keyPoint), keysBefore) << "the keyboard strip is left uncovered";
     SaveScreenshot(*driver, HostWindow(), 814, 600, name);
   }
+  // Cancels the open browser and takes it down. The panel must be undimmed again before another browser opens:
+  // a dimming left behind would pass for the next one's.
+  void CancelAndUncover() {
+    browser->OnCancel();
+    Close();
+    // The browser is gone, so the main layer alone is asked to repaint.
+    Main().SetRedrawFlag(true);
+    Idle();
+    ASSERT_TRUE(driver->Pump([&] { return ScreenAt(kPanelPoint) == panelBefore; })) << "the panel is undimmed again";
+    EXPECT_EQ(ScreenAt(keyPoint), keysBefore) << "the keyboard strip is as before the browser";
+  }
 
   // A point of the front panel beside every browser.
   static constexpr tagHfcPoint kPanelPoint{700, 200};
@@ -59,20 +70,35 @@
   Idle();
   ASSERT_GE(IndexOfValue(42), 0) << "the seeded program of category 7";
   Select(IndexOfValue(42));
-  ShowAndSave("value_browser_load_program");
-  browser->OnCancel();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSave("value_browser_load_program"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndUncover());
 
   Main().PutParamValue(eMode(2), 0x1400, 40);
   ASSERT_NE(Open(5, eMode(2), 0x1400), nullptr);
-  ShowAndSave("value_browser_ge");
-  browser->OnCancel();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSave("value_browser_ge"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndUncover());
 
   ASSERT_NE(Open(11, eMode(3), 0xD), nullptr);
-  ShowAndSave("parameter_browser");
-  browser->OnCancel();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSave("parameter_browser"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndUncover());
+}
+
+// The same browser opened again straight after a cancelled choice: it dims the panel anew and starts
+// from the value the parameter holds by then.
+TEST_F(BrowsersInAWindow, SameBrowserAgainAfterACancelledChoice) {
+  for (const char* name : {"value_browser_first_opening", "value_browser_second_opening"}) {
+    SCOPED_TRACE(name);
+    const int held = Value(eMode(0), 0x2400);
+    ASSERT_NE(Open(0, eMode(0), 0x2400), nullptr);
+    EXPECT_EQ(browser->GetInitialValue(), held);
+    auto* programs = static_cast<LoadProgramBrowser*>(browser);
+    browser->OnHfcCtrlIntValueChanged(programs->GetCategoryMenu(), 7);
+    Idle();
+    ASSERT_GE(IndexOfValue(42), 0) << "the seeded program of category 7";
+    Select(IndexOfValue(42));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave(name));
+    ASSERT_NO_FATAL_FAILURE(CancelAndUncover());
+  }
 }
 
 }  // namespace
